When a client sends a whole number beyond the 64-bit range in an integer field, such as 100000000000000000000, the refusal says the field must be a whole number, which it already is. The message should say the value is too large or too small, so the client can correct it.

When `hasType` refuses a value, `field()` builds the message from `typeName(type)` alone. For an integer field that is always "must be a whole number". nlohmann::json stores an integer literal that fits neither its signed nor its unsigned 64-bit type as floating point, so such a literal most likely fails the type check just as 2.5 does. An `amount` of 100000000000000000000 therefore gives `"amount" must be a whole number`. The refusal is right but the reason is wrong, and the sender is left looking for a decimal point that is not there.

The message has to be chosen where the refusal is thrown, because a getter that calls `field()` never gets the value back in this case. I let a small helper, `typeFault`, word the complaint, and `field()` puts the quoted path in front of it. Loosening the type check so that a getter could judge the range would let floating-point values through as integers, while the class promises that 2.0 is refused. `optionalInteger` probably has its own range check for unsigned values that still fit 64 bits, and that can stay as it is.

The bound is 2^63, which a double holds exactly. Every double from there upwards is whole and does not fit `qint64`, so `number >= limit` is safe. On the negative side, -9223372036854775809 rounds to exactly -2^63, so the comparison must be `<=` to catch it. The price is that -9223372036854775808.0, which is refused today because it is stored as floating point, is now called too small. A value written as 1e20 is also called too large, since it is stored like the long literal.

With the new lines, 100000000000000000000 in `amount` gives `"amount" is too large`, and its negative gives `"amount" is too small`. A value of 2.5 or 2.0 lies inside the bounds and still gives `"amount" must be a whole number`, as does a text. A test should pin down both signs, -9223372036854775809 and 2.0, and check that the exception is still `BadRequestBody`. It should also read a large floating-point value through `optionalNumber`, which must not be affected, because the new branch applies to `BodyField::Integer` alone.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// What to say of a value that is not of `type`. A whole number too long for 64 bits is stored as
+// floating point, so it is no Integer either, but its fault is the size.
+std::string typeFault(const J &value, BodyField type)
+{
+    if (type == BodyField::Integer && value.is_number_float()) {
+        // 2^63. The lower bound is included, as numbers just below -2^63 are rounded to it.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number >= limit)
+            return "is too large";
+        if (number <= -limit)
+            return "is too small";
+    }
+    return std::string("must be ") + typeName(type);
+}
+
 J parsedBody(const HttpRequest &request)
 {
     // A body of white space alone counts as empty too; the parser would refuse it.
@@ -112,7 +128,7 @@
     if (it == m_body.end() || it->is_null())
         return nullptr;
     if (!hasType(*it, type))
-        throw BadRequestBody("\"" + pathOf(key) + "\" must be " + typeName(type));
+        throw BadRequestBody("\"" + pathOf(key) + "\" " + typeFault(*it, type));
     // Points into m_body, so it holds only as long as this object does.
     return &*it;
 }
